The generator writes many small PNGs, and the only way to judge a change of colour or shape is to open them one at a time. Even then a control picture misleads, because its dark pixels turn transparent once it is loaded. Add an optional third argument, a preview folder, that makes the generator also write preview.png there. This sheet should show the full set for each look: controls on the button bar with their transparent pixels dropped, and player buttons on the window's clear colour. Runs with two arguments must write the same pictures as today.

The loop in main draws every picture for one look, passes it straight to save, and forgets it. Nothing holds two pictures at the same time, so the program has no view of the set as a whole. The player part alone makes 44 files per look, from two sides, 11 players and an off and an on state. Over the three looks that is 132 files of 80 by 24 pixels.

The larger difficulty is that a control PNG does not look like the control on screen. The comment at the top says that control pictures are loaded with a brightness alpha, so pixels of a mean below 50 turn transparent. An image viewer knows nothing about that rule. It shows a dark grey detail as dark grey, whereas the program shows the background through it. Someone who tunes a colour close to that limit cannot see the effect from the PNG.

What I want is one sheet that applies the same rule and puts each picture on the background it is made for. For controls that background is the button bar, and for player buttons it is kWindowClear, which the header comment describes as the colour they sit on. The sheet is an aid for whoever edits the artwork, so it has to be optional.

I make it a third argument that names a folder, and main accepts argc 3 or 4. The file is called preview.png. Naming a folder lets me reuse save exactly as it is, since save already joins a folder, a name and the .png ending. A full file path would need a second way of writing, and it would also leave the choice of image format to whatever extension the user types.

I considered always writing the sheet into the output folder. That folder holds the textures, and a sheet that the program never loads probably does not belong among them. With a separate argument the user decides, and someone who does want the sheet beside the textures can pass the same folder twice. None of the names that the loop builds is plain "preview", because each one starts with the name of a look.

The other option is a separate script that reads the PNGs back. It would have to repeat the naming scheme, the order of the pictures and the brightness limit, and it would drift away from this code. The generator already has each cv::Mat in hand at the moment it saves it, so collecting them there is simpler. A cv::Mat copy shares its pixels, so holding the set in vectors costs little more than the pictures themselves.

I therefore keep a PreviewBlock per look, with one vector for the controls and four for the player rows: O off, O on, D off, D on. In the loop a small lambda, control, saves a picture and also remembers it, so a control cannot be written without reaching the sheet. The player part becomes an inner loop over false and true. It saves Button before SwitchButton for each player, which is the order in use now.

The sheet takes its width from its contents and not from a fixed number. rowWidth adds up the picture widths with a gap of 4 pixels before, between and after them, and previewSheet takes the widest row, or kBarWidth if that is larger. A player row comes to 11 times 84 plus 4, which is 928 pixels. If someone adds another control later, the sheet grows once the controls become the widest row, and no rectangle falls outside the matrix.

When the sheet is wider than the bar picture, the bar has to be stretched. I resize it with INTER_NEAREST and leave its height alone. This is faithful as long as the bar is the same in every column, which a vertical gradient with edge lines should be. Each look gets a caption from kLookNames, then the bar strip, then its player rows. Those rows take 4 times 28 plus 4, or 116 pixels.

The brightness rule deserves care at its boundary. I compare the sum of the three channels with 3 * kAlphaMean, which is 150, so no rounding is involved. A pixel of (50, 50, 49) sums to 149, has a mean just under 50 and lets the bar through. A pixel of (50, 50, 50) sums to exactly 150 and stays. If the loader computes its mean with integer division, 149 / 3 gives 49 and the outcome is the same.

Take a control pixel of (40, 40, 40) as an example. At present it goes into the PNG as that grey, and grey is what a viewer displays. The PNG keeps the same value afterwards, but on the sheet visibleMask gives 0 for that pixel and the bar appears in its place. The same grey in a player button is copied unchanged, because player pictures are opaque and placeRow applies the mask only to controls.

As for the command line, a call with a face, an output folder and a preview folder has argc 4 today, so it prints the usage text and returns 2. With the third argument accepted, the same call writes all the pictures and then the sheet. A call with two arguments still has argc 3, collects the pictures and never composes the sheet. The usage text mentions the new argument, and it still appears for any other number of arguments.

Order matters at the end of main. The captions go through drawLabel, which needs the loaded face, so the sheet has to be composed before FT_Done_Face. Its result joins ok like the other saves. If the sheet cannot be written, the program returns 1 even though the textures themselves may be complete, and that is right for output the user asked for explicitly.

A check should run the generator with two arguments before and after the change and compare the output folders byte for byte, including the list of file names. A second run with a preview folder should give the same textures plus one preview.png that is at least 928 pixels wide. The boundary is worth pinning down as well, with one control pixel that sums to 149 and another that sums to 150. A last case is a preview folder that does not exist, which should end with status 1.

@@ -1,7 +1,10 @@
 // Artwork generator: draws every button picture and the button bar into a
 // textures folder, as three-channel PNGs.
 //
-//   artwork_generator <TrueType face> <output folder>
+//   artwork_generator <TrueType face> <output folder> [preview folder]
+//
+// Given a preview folder, it also writes preview.png there: the whole set on one
+// sheet, controls on the button bar and player buttons on the window's clear colour.
 //
 // Control pictures are loaded with a brightness alpha (pixels of a mean below 50
 // turn transparent), so controls are bright shapes on black. Player pictures are
@@ -9,7 +12,8 @@
 // the size and reduced for smooth edges; labels are rendered at their final size
 // so that the hinted glyphs stay crisp.
 //
-// Sections: colours and sizes; text; shapes; control pictures; player pictures; main.
+// Sections: colours and sizes; text; shapes; control pictures; player pictures;
+// preview sheet; main.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -71,6 +75,10 @@
 constexpr int kPlayerWidth = 80, kPlayerHeight = 24, kPlayers = 11;
 constexpr int kLabelSize = 12;   // pixels per em of the control labels
 constexpr int kPlayerSize = 14;  // pixels per em of the player labels
+constexpr int kAlphaMean = 50;   // control pixels of a lower mean load as transparent
+constexpr int kPreviewGap = 4;   // between the pictures on the preview sheet
+constexpr int kPreviewCaption = 20;  // height of the line that names a look
+constexpr int kPreviewRows = 4;      // player rows per look: each side off, then on
 
 enum Look { kDefault, kPress, kRollOver };
 const char* const kLookNames[3] = {"default", "press", "rollOver"};
@@ -372,6 +380,84 @@
     return image;
 }
 
+// ---------------------------------------------------------------- preview sheet
+// The pictures of one look, in the order they stand on the sheet.
+struct PreviewBlock {
+    std::vector<cv::Mat> controls;
+    std::vector<cv::Mat> players[kPreviewRows];  // O off, O on, D off, D on
+};
+
+// Width of pictures set side by side, with a gap before, between and after them.
+int rowWidth(const std::vector<cv::Mat>& row) {
+    int width = kPreviewGap;
+    for (const cv::Mat& picture : row) width += picture.cols + kPreviewGap;
+    return width;
+}
+
+// The pixels of a control picture that stay visible once it is loaded.
+cv::Mat visibleMask(const cv::Mat& picture) {
+    cv::Mat mask(picture.size(), CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
+            mask.at<uint8_t>(y, x) = p[0] + p[1] + p[2] < 3 * kAlphaMean ? 0 : 255;
+        }
+    }
+    return mask;
+}
+
+// Copies pictures side by side into the band of `height` rows below y, each
+// centred vertically. Controls let the sheet show through where they load as
+// transparent; player pictures are opaque.
+void placeRow(cv::Mat& sheet, const std::vector<cv::Mat>& row, int y, int height,
+              bool controls) {
+    int x = kPreviewGap;
+    for (const cv::Mat& picture : row) {
+        const int top = y + (height - picture.rows) / 2;
+        cv::Mat place = sheet(cv::Rect(x, top, picture.cols, picture.rows));
+        if (controls) {
+            picture.copyTo(place, visibleMask(picture));
+        } else {
+            picture.copyTo(place);
+        }
+        x += picture.cols + kPreviewGap;
+    }
+}
+
+// One block per look, from top to bottom: caption, controls on the bar, player rows.
+cv::Mat previewSheet(const std::vector<PreviewBlock>& blocks) {
+    int width = kBarWidth;
+    for (const PreviewBlock& block : blocks) {
+        width = std::max(width, rowWidth(block.controls));
+        for (const auto& row : block.players) width = std::max(width, rowWidth(row));
+    }
+    const int rowStep = kPlayerHeight + kPreviewGap;
+    const int blockHeight =
+        kPreviewCaption + kBarHeight + kPreviewRows * rowStep + kPreviewGap;
+    const int looks = static_cast<int>(blocks.size());
+
+    // The bar is the same in every column, so it can be stretched sideways.
+    cv::Mat bar;
+    cv::resize(buttonBar(), bar, cv::Size(width, kBarHeight), 0, 0, cv::INTER_NEAREST);
+
+    cv::Mat sheet(looks * blockHeight, width, CV_8UC3, kWindowClear);
+    for (int look = 0; look < looks; ++look) {
+        int y = look * blockHeight;
+        drawLabel(sheet, kLookNames[look], kLabelSize, width / 2.0, y + kPreviewCaption / 2.0,
+                  kInk);
+        y += kPreviewCaption;
+        cv::Mat strip = sheet(cv::Rect(0, y, width, kBarHeight));
+        bar.copyTo(strip);
+        placeRow(sheet, blocks[look].controls, y, kBarHeight, true);
+        y += kBarHeight + kPreviewGap;
+        for (const auto& row : blocks[look].players) {
+            placeRow(sheet, row, y, kPlayerHeight, false);
+            y += rowStep;
+        }
+    }
+    return sheet;
+}
+
 // ---------------------------------------------------------------- main
 bool save(const std::string& folder, const std::string& name, const cv::Mat& image) {
     const std::string path = folder + "/" + name + ".png";
@@ -385,8 +471,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <TrueType face> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <TrueType face> <output folder> [preview folder]\n",
+                     argv[0]);
         return 2;
     }
     FT_Library library;
@@ -396,6 +483,7 @@
     }
     const std::string out = argv[2];
     bool ok = save(out, "button bar", buttonBar());
+    std::vector<PreviewBlock> blocks(kRollOver + 1);  // one per look
 
     struct Symbolic {
         const char* name;
@@ -414,30 +502,40 @@
     for (int look = kDefault; look <= kRollOver; ++look) {
         const Look l = static_cast<Look>(look);
         const std::string state = kLookNames[look];
-        ok &= save(out, state + "Play", playButton(l, playSymbol));
-        ok &= save(out, state + "Pause", playButton(l, pauseSymbol));
+        PreviewBlock& block = blocks[look];
+        // Saves a control picture and keeps it for the preview sheet.
+        const auto control = [&](const std::string& name, const cv::Mat& image) {
+            ok &= save(out, state + name, image);
+            block.controls.push_back(image);
+        };
+        control("Play", playButton(l, playSymbol));
+        control("Pause", playButton(l, pauseSymbol));
         for (const Symbolic& s : symbolic) {
-            ok &= save(out, state + s.name, symbolButton(s.w, s.h, l, s.symbol));
+            control(s.name, symbolButton(s.w, s.h, l, s.symbol));
         }
         for (const auto& [name, label] : labelled) {
             const int w = std::string(name) == "DeleteKey" ? kDeleteWidth : kLoadWidth;
-            ok &= save(out, state + name, labelButton(w, kSmallHeight, l, label));
+            control(name, labelButton(w, kSmallHeight, l, label));
         }
         for (const auto& [name, label] : switches) {
-            ok &= save(out, state + name, modifySwitch(l, false, label));
-            ok &= save(out, state + "Switch" + name, modifySwitch(l, true, label));
+            control(name, modifySwitch(l, false, label));
+            control(std::string("Switch") + name, modifySwitch(l, true, label));
         }
         for (int side = 0; side < 2; ++side) {
             for (int p = 1; p <= kPlayers; ++p) {
                 const int n = p + side * kPlayers;
                 const Team& team = kTeams[side];
-                ok &= save(out, state + "Button" + std::to_string(n),
-                           playerButton(team, p, l, false));
-                ok &= save(out, state + "SwitchButton" + std::to_string(n),
-                           playerButton(team, p, l, true));
+                for (const bool on : {false, true}) {
+                    const cv::Mat image = playerButton(team, p, l, on);
+                    const std::string name = on ? "SwitchButton" : "Button";
+                    ok &= save(out, state + name + std::to_string(n), image);
+                    block.players[side * 2 + (on ? 1 : 0)].push_back(image);
+                }
             }
         }
     }
+    // The captions need the face, so the sheet comes before it is released.
+    if (argc == 4) ok &= save(argv[3], "preview", previewSheet(blocks));
     FT_Done_Face(gFace);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
